The package fuzz target unpacks its input only with -o, so nothing checks the promise that a plain unpack makes: files already in the target directory are not replaced. A stub that overwrote a user's CONFIG.SYS without being asked to would pass. Fuzz the unpack without -o as well, and fail when a file that was there before is gone or changed.

For each input, the entry point makes four calls: `unpack` twice, then `look` with `LIST` and with `TEST`. The two `unpack` calls differ only in a boolean, and neither passes anything that would select run flags. Both probably run with replacement on, since that is the mode in which CONFIG.SYS may end up as an entry's data. `run_package` takes a flags argument in which `RUN_REPLACE` allows files of the same names to be replaced. What happens without that flag is a separate promise, and none of these four calls exercises it.

I add a function of its own, `unpack_keeping`, instead of a third parameter on `unpack`. With -o, a changed CONFIG.SYS is legitimate if it holds an entry's whole data, whereas without -o any change to it is a failure. Threading that difference through `unpack` would put another condition beside the cut-short one and blur both. The separate function can state its rule flatly: every file present before the run is present afterwards with the same data and attributes. It covers the package itself and the read-only KEEP.TXT in the same loop.

Take a package whose one entry is CONFIG.SYS holding `new`. Today, a stub that ignored a missing `RUN_REPLACE` and wrote `new` anyway would get through all four calls, because none of them withholds the flag on an unpack. With the new call the flags are 0, the comparison finds `new` where `OLD_CONFIG` was, and the target aborts. A package whose one entry is README.TXT meets no existing file. The new function accepts the extra file as long as the status is not `EXIT_NONE`.

I keep the other checks to what the interface states. `EXIT_NONE` means that nothing was unpacked, so the number of files must then be unchanged. I do not demand an empty `fake::changes` for that status, because the stub might write a working file before it finds that a name is taken, and the interface does not rule that out. What must not happen is that such a file stays, so a new name beginning with `LETMEOUT.` in the target directory aborts. Handles must be closed and the status must be one of the three, and `check_place` watches every name the stub creates, deletes or renames, as it is a hook made for that purpose.

If the stub asks before it skips a file, it reads standard input, which `fake::reset` leaves empty. An empty answer should count as a refusal, but how the stub treats end of input still has to be checked. I leave the cut-short state out of this run, so that a failure points at replacement and not at recovery. The comment at the top of the file describes each run, so it gains a paragraph for this one.

@@ -13,6 +13,9 @@
 //
 // And listed and tested there (-l, -t): whatever the bytes, neither changes
 // anything, not even what the cut-short run left.
+//
+// And unpacked without -o, where no run was cut short: whatever the bytes,
+// every file that was there before is still there, as it was.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -177,6 +180,35 @@
             abort();
 }
 
+// Unpacks PACKAGE without -o: no file that is already there is replaced.
+void unpack_keeping(const std::string &package)
+{
+    fake::reset();
+    fake::files[DIRECTORY].attributes = OS_ATTR_DIRECTORY;
+    fake::files[PACKAGE].data = package;
+    fake::files[DIRECTORY + "\\CONFIG.SYS"].data = OLD_CONFIG;
+    fake::files[DIRECTORY + "\\KEEP.TXT"] = {"read-only", OS_ATTR_READ_ONLY};
+    fake::current_dir[2] = "TARGET";
+    fake::on_change = check_place;
+    std::map<std::string, fake::File> before = fake::files;
+
+    int status = fake::run([] { exit_process(run_package(UNPACK, 0, PACKAGE.c_str())); });
+
+    if (status != EXIT_ALL && status != EXIT_SOME && status != EXIT_NONE)
+        abort();
+    if (fake::open_handles != 0)
+        abort();
+    if (status == EXIT_NONE && fake::files.size() != before.size())
+        abort();
+    for (const auto &[name, file] : before)
+        if (fake::files.count(name) == 0 || fake::files[name].data != file.data ||
+            fake::files[name].attributes != file.attributes)
+            abort();
+    for (const auto &[name, file] : fake::files)
+        if (before.count(name) == 0 && name.rfind(DIRECTORY + "\\LETMEOUT.", 0) == 0)
+            abort();  // a working file left behind
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -184,6 +216,7 @@
     std::string package(reinterpret_cast<const char *>(data), size);
     unpack(package, false);
     unpack(package, true);
+    unpack_keeping(package);
     look(package, LIST);
     look(package, TEST);
     return 0;
